Several tests of the player's look try one direction only, so a look with a sign mistake can pass them. The yaw turn, the yaw delta across the wrap and the assist's release on a fast turn are tried with a look to the right only. The assist's turn onto an enemy and its refusal at 30 degrees have the enemy on the right only. The inverted pitch is tried with a positive look only. These cases should also be checked in the opposite direction, with the present checks kept, so that a one-sided fault fails a test.

The look takes signed input and works with signed angles, but several of its tests feed it one sign. A dropped minus, a missing absolute value or a wrap handled on one side stays invisible in such a test. The fault here is in the tests and not in the look: its description already promises behaviour that does not depend on the side. What I need is the mirrored half of the existing expectations.

The fast-turn release shows the weakness best. The comment gives the rule as |lookX × 3| of 2 or more, yet the values fed are 0.6 and 0.67, both positive. If the look compared the plain product with 2, then 0.67 would give 2.01 and release, and the test would pass. A look of −0.67 would give −2.01, which is below 2, so the lock would wrongly hold and no check would notice.

I run that sequence once per side, multiplying both axis values by 1 and then by −1. The slow look of 1.8 a frame must keep the lock, the fast one of 2.01 must drop it, and setting the axis to 0 must bring it back. Because each pass ends with the lock taken again, the second pass needs no setup of its own. The view moves by only a few degrees in the process, and the enemy stands 10 degrees off the start, so it should stay well inside the 20-degree limit.

The wrap test has the same gap. It starts at 359, turns by 3 and expects a yaw of 2 and a delta of 3. An implementation that corrects only differences below −180 turns −357 into 3 and passes. Starting at −359 and turning by −3 gives −362, whose remainder is −2, and the raw difference is then 357. The same one-sided correction would report 357, where −3 is right.

I put both wraps in a small table, in the style the pitch test already uses. Each case writes rotationX directly before its single frame, so the second case does not depend on where the first one ended. The present check already relies on the delta being measured from the yaw at the start of the frame: had it been measured from the yaw of the frame before, 359 would not lead to 3.

For pitch, the table holds the plain look in both signs but the inverted look only with lookY at 10, which ends at −85. Code that negated the magnitude instead of the value would satisfy that row, because it always looks down when inverted. With lookY at −10 such code would again end at −85, while a real inversion ends at 85. The missing fourth pairing is enough, since the loop resets rotationY and checks both rotationY and inputY for each case.

The plain turn settles at a heading of 30 degrees and stops there. I continue from that point with twenty frames at −1, which is −60 degrees at a sensitivity of 3, so rotationX must be exactly −30. These are small whole numbers, so the float comparison is safe. Going through 0 also makes the smoothed view cross the forward direction, which a turn to the right alone never does.

For the settled heading on the left I avoid eulerAngles. A view 30 degrees to the left may be reported as −30 or as 330, and this test has no reason to fix that convention. The arc tangent of the forward vector's x and z gives a signed heading in either case. For roll I check that the y of the right vector is near 0, because a tiny negative roll could likewise come back as almost 360. The existing Euler checks on the right stay as they are.

The assist needs two mirrored cases. The first is an enemy at −15 degrees, which must be locked in the first frame and stay the target while the view turns onto it. I make this a test of its own. After two seconds on an enemy at +15 degrees the view points there, and an enemy at −15 would then be 30 degrees off and rightly ignored. A fresh fixture starts with a level view along +z and no earlier target. The new test also sets lookAtTransform, because the assist turns the view toward that transform.

The second case is an enemy at −30 degrees, which must not be locked. If the look measured a signed angle and only asked whether it was below 20, the enemy at +30 would be refused and the one at −30 accepted. One more row in the table of refusals covers this. The wall row and the range row gain nothing from a mirror image, because what they test is whether the ray is blocked or too short, and neither depends on the side.

I considered running the whole suite twice through a parameterised fixture with a side factor. That would repeat the pause, pointer and allocation tests for no benefit, and the expected values would become products that are harder to read than plain numbers. Adding the opposite case where a sign really matters keeps the tests short and lets a failure message name the side or the starting yaw.

No new include is needed, since std::atan2 comes from cmath and the glm functions are in use already. The new expectations follow from the look's described rules, so they should all hold with the look as it stands. What they pin down is that the sign of the input decides the direction of the yaw and the pitch, and that the assist's thresholds work on magnitudes.

@@ -104,6 +104,16 @@
   Seconds(1.0f);
   EXPECT_NEAR(head->eulerAngles().y, 30.0f, 0.1f);
   EXPECT_NEAR(head->eulerAngles().z, 0.0f, 1e-3f) << "no roll";
+  // Twenty frames the other way take the yaw through 0 and as far to the left. The heading is read
+  // from the forward vector, since an Euler angle could be reported as −30 or as 330.
+  SetControlAxis("Mouse X", -1.0f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(look->rotationX, -30.0f) << "30 + 20 frames × −1 × 3";
+  SetControlAxis("Mouse X", 0.0f);
+  Seconds(1.0f);
+  const glm::vec3 view = head->forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(view.x, view.z)), -30.0f, 0.1f);
+  EXPECT_NEAR(head->right().y, 0.0f, 1e-4f) << "no roll on the left either";
 }
 
 TEST_F(SmoothMouseLookTest, PitchStopsAtItsLimitsAndInvertFlipsIt) {
@@ -111,7 +121,10 @@
     bool invert;
     float lookY, pitch;
   };
-  for (const Case& c : {Case{false, 10.0f, 85.0f}, Case{false, -10.0f, -85.0f}, Case{true, 10.0f, -85.0f}}) {
+  // Both signs with and without the inversion: an inversion that always looked down would pass
+  // with a positive look alone.
+  for (const Case& c : {Case{false, 10.0f, 85.0f}, Case{false, -10.0f, -85.0f}, Case{true, 10.0f, -85.0f},
+                        Case{true, -10.0f, 85.0f}}) {
     // Five frames of 10 × 3 add 150 degrees, well past the limit of 85. Without this reset the
     // second case would start at 85 and only get to −65.
     look->rotationY = 0.0f;
@@ -152,11 +165,18 @@
 // 359 + 3 = 362 wraps to 2. Subtracting the old angle from the new one would give −357, while
 // horizontalDelta has to report the 3 degrees really turned.
 TEST_F(SmoothMouseLookTest, YawDeltaIsTheSmallestAngleAcrossTheWrap) {
-  look->rotationX = 359.0f;
-  SetControlAxis("Mouse X", 1.0f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(look->rotationX, 2.0f);
-  EXPECT_FLOAT_EQ(look->horizontalDelta, 3.0f);
+  struct Case {
+    float startYaw, lookX, yaw, delta;
+  };
+  // To the left, −359 − 3 = −362 wraps to −2. The plain difference is 357 there, and the turn
+  // really made is −3.
+  for (const Case& c : {Case{359.0f, 1.0f, 2.0f, 3.0f}, Case{-359.0f, -1.0f, -2.0f, -3.0f}}) {
+    look->rotationX = c.startYaw;
+    SetControlAxis("Mouse X", c.lookX);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->rotationX, c.yaw) << "from " << c.startYaw;
+    EXPECT_FLOAT_EQ(look->horizontalDelta, c.delta) << "from " << c.startYaw;
+  }
 }
 
 TEST_F(SmoothMouseLookTest, PausedTheViewStaysAndThePointerIsFree) {
@@ -222,6 +242,20 @@
   EXPECT_EQ(log().Count("closest enemy assigned"), 1) << "assigned once while it stays the target";
 }
 
+// A negative angle puts the NPC on the player's left. This is a test of its own because the view
+// has to start along +z: once turned 15 degrees to the right, it would be 30 degrees off this NPC.
+TEST_F(SmoothMouseLookTest, AssistTurnsLeftOntoAnEnemyOnTheLeft) {
+  look->lookAtTransform = Make("Aim", {0, 0, 0})->transform();
+  NPCBrain* npc = AddNpc(Ahead(-15.0f, 10.0f));
+  const glm::vec3 point = npc->transform()->position() + glm::vec3(0, 1.5f, 0);
+  Frames(1);
+  ASSERT_EQ(look->closestEnemy.Get(), npc);
+  EXPECT_TRUE(look->isAutoAiming);
+  Seconds(2.0f);
+  EXPECT_LT(ViewAngleTo(point), 1.0f) << "the view turned left onto the aim point";
+  EXPECT_EQ(look->closestEnemy.Get(), npc) << "still the target after the turn";
+}
+
 struct NoLockCase {
   const char* what;
   float degrees, distance;
@@ -234,6 +268,7 @@
 TEST_F(SmoothMouseLookTest, AssistLocksNothingOffTheViewOutOfRangeBehindAWallOrSwitchedOff) {
   const NoLockCase cases[] = {
       {"30 degrees off the view", 30.0f, 10.0f, [] {}},
+      {"30 degrees off the view on the left", -30.0f, 10.0f, [] {}},
       {"beyond the assist range", 0.0f, 60.0f, [] {}},
       {"behind a wall", 5.0f, 10.0f, [this] { Box("Wall", {0, 1.5f, 5}, {4, 3, 0.2f}); }},
       {"setting off", 5.0f, 10.0f, [] { GameConfiguration::SetTargetAssist(0); }},
@@ -263,18 +298,21 @@
   Frames(1);
   ASSERT_EQ(look->closestEnemy.Get(), npc);
 
-  // A slow look keeps the lock; |lookX × 3| of 2 or more lets go in that frame.
-  SetControlAxis("Mouse X", 0.6f);
-  Frames(1);
-  EXPECT_EQ(look->closestEnemy.Get(), npc) << "1.8 a frame";
-  SetControlAxis("Mouse X", 0.67f);
-  Frames(1);
-  EXPECT_FALSE(look->closestEnemy) << "2.01 a frame";
-  EXPECT_FALSE(look->isAutoAiming);
-  // Axis values persist, so the fast turn has to be ended before the assist can lock again.
-  SetControlAxis("Mouse X", 0.0f);
-  Frames(1);
-  ASSERT_EQ(look->closestEnemy.Get(), npc) << "locks again once the turn stops";
+  // A slow look keeps the lock; |lookX × 3| of 2 or more lets go in that frame, whichever way the
+  // player turns. The pass to the left starts from the lock taken again at the end of the first.
+  for (const float side : {1.0f, -1.0f}) {
+    SetControlAxis("Mouse X", 0.6f * side);
+    Frames(1);
+    EXPECT_EQ(look->closestEnemy.Get(), npc) << "1.8 a frame, side " << side;
+    SetControlAxis("Mouse X", 0.67f * side);
+    Frames(1);
+    EXPECT_FALSE(look->closestEnemy) << "2.01 a frame, side " << side;
+    EXPECT_FALSE(look->isAutoAiming) << "side " << side;
+    // Axis values persist, so the fast turn has to be ended before the assist can lock again.
+    SetControlAxis("Mouse X", 0.0f);
+    Frames(1);
+    ASSERT_EQ(look->closestEnemy.Get(), npc) << "locks again once the turn stops, side " << side;
+  }
 
   // Any NPC leaving the registry releases the lock for one frame.
   Registry()->Unregister(other);
